The pixel comparison in the UIImage drawing tests only accepts a result that the image fills completely. A drawing placed away from the canvas origin therefore cannot be checked, and neither can paint that spills outside the image. We want the tests to cover drawing at an offset, by point and by rectangle, in each of the eight orientations, and through a flipped context. The pixels around the image must be shown to stay transparent. The multi-threaded redraw test should also notice when one thread's drawing lands in another thread's context, because its threads currently all draw identical pictures.

expectShownUpright is the comparison that the drawing tests rely on. It works out the shown width and height from the stored image and the orientation, and asserts that the result has exactly those dimensions. It then compares every pixel with the stored pixel that storedAt names. The size assertion is the limit: a result larger than the image fails before any pixel is read.

So the helper can only judge a drawing that starts at the top-left corner and covers the whole context. An implementation that ignored the origin of the target rectangle would still pass any such check, because that origin is zero. Paint that ran past the edges of the image would also go unseen, since the canvas has no pixels there. UIImage declares a draw overload that takes a CGPoint, and an offset is the natural way to exercise it.

The threaded test has a related weakness. Every thread begins a context of image->size(), draws at (0, 0) and stores what it gets back, and all the results are compared against the same expectation. If two threads shared a context and one drew into the other's, the picture could still come out right, because both draw the same pixels in the same place. The test is meant to show that each thread has its own context stack, but identical drawings are poor evidence of that.

I want the helper to accept an optional description of the clear space around the image: a small Margins struct with left, top, right and bottom in pixels, all zero by default. The expected width becomes the left margin plus the shown width plus the right margin, and the height follows the same pattern. Calls that pass three arguments keep their exact meaning, because zero margins reduce the size check to the present one and leave no pixel outside the image.

The alternative is a second helper that takes only a left and top offset and accepts any canvas that is large enough. That would duplicate the loop and the rule for swapping sides, and it would let a canvas of the wrong size through. Stating all four margins keeps the size check an equality, so a context that rounds its dimensions badly is caught as well.

Inside the loop, a pixel that lies in a margin must equal four zero bytes, and a pixel in the image has the left and top margins subtracted before storedAt is asked for its source. Checking all four bytes is stricter than checking alpha alone, and it is right here because a context that is not opaque starts out transparent. The margins are therefore only meaningful for such contexts: an opaque one starts black with full alpha, so the new cases all draw into contexts that are not opaque.

Take a 5 × 3 store at scale 2 with orientation right. It is shown as 3 × 5 pixels, which is 1.5 × 2.5 points. With 2 extra points of width and 3 of height the canvas is 3.5 × 5.5 points, or 7 × 11 pixels. Under the present lines the comparison stops at once, because a width of 7 is not 3. With margins of 2, 4, 2 and 2 the sums are 2 + 3 + 2 = 7 and 4 + 5 + 2 = 11. Canvas pixel (2, 4) is then looked up as shown pixel (0, 0), while pixel (1, 4) must be clear.

That example is the core of a new orientation test. It draws each orientation at point (1, 2), once through the CGPoint overload and once through a rectangle of the image's own size, and expects the same placement from both. The horizontal and vertical offsets differ, so exchanging them for the swapping orientations cannot pass unnoticed. A trace message says which of the two forms was in use when a check fails.

The offsets have to land on whole pixels. CGContext documents bilinear filtering, so an offset of a fraction of a pixel would blend neighbouring colours and blur the border, and an exact comparison would no longer make sense. One point at scale 2 is 2 pixels, and the other new cases use whole points at scale 1, so the image should line up with the pixel grid throughout. That also makes exact equality the right check, with no tolerance.

For the flipped context I add a second rendering of the same 4 × 3 image on an 8 × 5 canvas. Translating by size.width + 3 and 1 before scaling x by -1 sends x to 7 - x and y to y + 1. The mirrored image therefore covers columns 3 to 6 and rows 1 to 3, with 3 clear columns on the left and 1 on the right. Unequal side margins matter here, because a flip about the wrong axis would otherwise be able to land in a symmetrical position.

In the threaded test each thread gets its own position on a canvas 3 points larger in both directions: thread i draws at (i, 3 - i). The 6 × 4 store shown right is 4 × 6 pixels, so the canvas is 7 × 9. Thread 2 draws at (2, 1) and must leave margins of 2, 1, 1 and 2. A drawing that strays into another thread's context then either paints pixels that should be clear or leaves pixels missing. I derive the spread from results.size() so that the positions follow the number of threads.

The last thing to change is the comment at the top, which describes the helper as comparing an upright result with its source; it should mention the clear margins too. Everything new goes through calls that UIImage.h and UIGraphics.h already declare, so no other file is involved. The expectation that nothing bleeds past the rectangle rests on the documented behaviour of CGContext::draw, which fills the rectangle it is given, and on the pixel-aligned positions.

@@ -4,7 +4,8 @@
  * system symbols, and drawing on several threads at once. patterned() builds an image in which no
  * two pixels are alike. storedAt() maps each shown pixel back to the stored pixel that an
  * orientation puts there. expectShownUpright() uses both to compare an upright result with its
- * source pixel by pixel. TempDir gives each bundle test its own directory.
+ * source pixel by pixel; given Margins, it also expects that many clear pixels on each side of the
+ * image. TempDir gives each bundle test its own directory.
  */
 #include <gtest/gtest.h>
 #include <morvik/platform/uikit/UIGraphics.h>
@@ -19,6 +20,7 @@
 using namespace uikit;
 using quartz::CGImage;
 using quartz::CGImagePixelFormat;
+using quartz::CGPoint;
 using quartz::CGRect;
 using quartz::CGSize;
 using O = UIImage::Orientation;
@@ -76,16 +78,28 @@
   return {x, y};
 }
 
-void expectShownUpright(const UIImage& shown, const CGImage& stored, O o) {
+// The transparent pixels expected on each side of an image drawn into a larger canvas.
+struct Margins {
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void expectShownUpright(const UIImage& shown, const CGImage& stored, O o, Margins margins = {}) {
   const auto& out = *shown.cgImage();
   // The four left and right orientations show the stored height as the width, and the other way
   // round.
   const bool swap = o == O::left || o == O::right || o == O::leftMirrored || o == O::rightMirrored;
-  ASSERT_EQ(out.width(), swap ? stored.height() : stored.width());
-  ASSERT_EQ(out.height(), swap ? stored.width() : stored.height());
+  const std::size_t w = swap ? stored.height() : stored.width();
+  const std::size_t h = swap ? stored.width() : stored.height();
+  ASSERT_EQ(out.width(), margins.left + w + margins.right);
+  ASSERT_EQ(out.height(), margins.top + h + margins.bottom);
   for (std::size_t y = 0; y < out.height(); ++y)
     for (std::size_t x = 0; x < out.width(); ++x) {
-      const auto [u, v] = storedAt(o, x, y, stored.width(), stored.height());
+      if (x < margins.left || x >= margins.left + w || y < margins.top || y >= margins.top + h) {
+        ASSERT_EQ(pixel(out, x, y), (std::array<std::uint8_t, 4>{}))
+            << "orientation " << int(o) << " painted outside the image at " << x << "," << y;
+        continue;
+      }
+      const auto [u, v] = storedAt(o, x - margins.left, y - margins.top, stored.width(), stored.height());
       ASSERT_EQ(pixel(out, x, y), pixel(stored, u, v)) << "orientation " << int(o) << " at " << x << "," << y;
     }
 }
@@ -143,6 +157,29 @@
     UIGraphicsEndImageContext();
     ASSERT_TRUE(drawn);
     expectShownUpright(*drawn, *stored, o);
+  }
+}
+
+TEST(UIImageOrientationTest, DrawingAtAnOffsetPlacesEveryOrientationAndLeavesTheRestClear) {
+  const auto stored = patterned(5, 3);
+  for (O o : kAll) {
+    auto image = UIImage::make(stored, 2, o);
+    const CGSize size = image->size();
+    const CGSize room{size.width + 2, size.height + 3};
+    // Drawing at a point and drawing into a rectangle of the image's own size must agree.
+    for (const bool atPoint : {true, false}) {
+      SCOPED_TRACE(atPoint ? "drawn at a point" : "drawn into a rectangle");
+      UIGraphicsBeginImageContextWithOptions(room, false, image->scale());
+      if (atPoint)
+        image->draw(CGPoint{1, 2});
+      else
+        image->draw(CGRect{{1, 2}, size});
+      auto placed = UIGraphicsGetImageFromCurrentImageContext();
+      UIGraphicsEndImageContext();
+      ASSERT_TRUE(placed);
+      // At scale 2 the offset is (2, 4) pixels, and one point stays free on the right and below.
+      expectShownUpright(*placed, *stored, o, {2, 4, 2, 2});
+    }
   }
 }
 
@@ -158,6 +195,17 @@
   });
   ASSERT_TRUE(mirrored);
   expectShownUpright(*mirrored, *image->cgImage(), O::upMirrored);
+
+  // The same flip with room around it: x goes to 7 − x and y to y + 1, so the image covers columns
+  // 3 to 6 and rows 1 to 3 of an 8 × 5 canvas.
+  const CGSize room{size.width + 4, size.height + 2};
+  auto placed = UIGraphicsImageRenderer(room).image([&](UIGraphicsImageRendererContext& ctx) {
+    ctx.cgContext().translateBy(size.width + 3, 1);
+    ctx.cgContext().scaleBy(-1, 1);
+    image->draw(CGRect{{0, 0}, size});
+  });
+  ASSERT_TRUE(placed);
+  expectShownUpright(*placed, *image->cgImage(), O::upMirrored, {3, 1, 1, 1});
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);  // the renderer popped its context
 }
 
@@ -367,22 +415,27 @@
   // Each thread writes only its own slot, so no lock is needed. The last of the 20 rounds is what
   // gets checked.
   std::vector<std::shared_ptr<UIImage>> results(4);
+  // Thread i draws at (i, spread − i), so a drawing that lands in another thread's context is in
+  // the wrong place there.
+  const std::size_t spread = results.size() - 1;
+  const CGSize room{image->size().width + spread, image->size().height + spread};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
         // The begin, draw, get and end calls work on the calling thread's own stack, so the
         // threads do not disturb each other.
-        UIGraphicsBeginImageContextWithOptions(image->size(), false, 1);
-        image->draw(CGRect{{0, 0}, image->size()});
+        UIGraphicsBeginImageContextWithOptions(room, false, 1);
+        image->draw(CGPoint{static_cast<double>(i), static_cast<double>(spread - i)});
         results[i] = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
       }
     });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
-    ASSERT_TRUE(r);
-    expectShownUpright(*r, *image->cgImage(), O::right);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_TRUE(results[i]);
+    expectShownUpright(*results[i], *image->cgImage(), O::right, {i, spread - i, spread - i, i});
   }
 }
 
